The file keeps two copies of the same bookkeeping: running sums of the true counts, and the rule that tree positions past the last bin add nothing. One copy is in SUB, and the other is in the routine that reads in.counts. They differ in integer type, and each place that needs a range total spells out its own subtraction of two clamped sums. Please keep that logic in one place, so that the padding rule cannot drift between the two. Released values, the order of the draws and progress reporting must stay exactly as they are.

Both routines need the same quantity: the true total of a run of tree positions, where the tree is usually wider than the histogram. Each allocates a true_sum vector with one more entry than there are bins and fills it in the loop that draws the noisy counts. Each then defines a total_before lambda that clamps the position to the last bin. A range total is the difference of two such reads, written out at every call: once for a segment and once for a node in each routine, so four times in all.

The two copies have already diverged in form. The lambda in SUB takes an int and indexes with std::min(position, bin_count). The other takes a long long, uses std::min<long long> and casts the result to std::size_t. Both give the same answer for the positions they receive, but a reader has to compare them to know that. The clamp is also the part that matters for correctness, because a node at the right edge may end beyond the last bin, and an unclamped read would run past the end of true_sum.

I want one small type that owns the sums and the number of bins, and that answers the question the callers really ask, which is the total of positions first..end-1. I call it range_totals. It has add for filling, between for reading, and a private before that holds the clamp. With before private, no caller can read a sum without the clamp or subtract the two ends in the wrong order.

A shared free function that takes the vector and the bin count would remove less. Each caller would still have to allocate the extra entry, fill it with the right offset and pass the matching bin count. Filling everything in a constructor from the counts is also tempting, but it would add a separate pass over all the bins without a checkpoint. The present loops add to the sum between draws and call reached every checkpoint_steps bins, so I keep the filling inside them through add.

I also leave the two drawing loops separate. They look alike, but SUB clamps each noisy count at 0 with std::max and the other routine does not, and they report progress with the factors 0.25 and 0.3. Merging them would need parameters for both differences, which is no simpler than two short loops. What is truly identical is the running sum and its clamped reading, so that is what I share.

The position type has to be the wider of the two, so between takes long long. In SUB the arguments are still int expressions, j * span and (j + 1) * span, evaluated as they are today and converted afterwards, so the conversion does not change their value. In the other routine the segment ends a and e and the node bounds a and a + span[l] are already long long. The bin count stays an int, and the clamped position is cast to std::size_t only for the index.

As an example, take three bins with counts 5, 2 and 4 and branching 2, so that the padded tree has four positions. The running sums are 0, 5, 7 and 11. For the node j = 1 with span 2, SUB now computes total_before(4) - total_before(2). The first position is clamped to 3, which gives 11 - 7 = 4. With the new type, between(2, 4) clamps the same end to 3 and returns 11 - 7 = 4 as well. For the node j = 0, both forms give 7 - 0 = 7.

A range that lies wholly in the padding is the other edge case. With the same counts, positions 3..3 give total_before(4) - total_before(3), where both reads land on the last sum, so the result is 11 - 11 = 0. between(3, 4) returns 0 for the same reason. The comment on the new type states that positions past the last bin count 0, which so far is noted in a comment in SUB but in the other routine follows only from reading the lambda.

The seeded noise makes exactness important here. add performs the same addition in the same order, and between subtracts the same two doubles in the same order, so noise.count and noise.segment_value receive identical arguments. Neither add nor between draws anything, so the sequence of draws does not move. The type goes after the includes, in an unnamed namespace, so it is not exported and the signature of SUB stays as its callers expect.

Tests should pin down the released values rather than the helper, which is local to this file. A seeded release through each routine, with a bin count that is not a power of the branching, should give the same doubles before and after, because it exercises a node that crosses the last bin. A bin count that fills the tree exactly covers the case where the clamp has no effect. Existing tests that compare seeded output probably cover part of this already, but that still has to be checked.

@@ -10,6 +10,36 @@
 #include <stdexcept>
 
 #include <CDF.Quorvanta/partition.h>
+
+namespace {
+
+// The true total of any run of tree positions, from running sums of the
+// counts. Positions past the last bin count 0: the sums are kept for the
+// bins only and read clamped.
+class range_totals {
+ public:
+  explicit range_totals(int bins)
+      : bins_(bins), sum_(static_cast<std::size_t>(bins) + 1, 0.0) {}
+
+  // The count of one bin; the bins come in order, from 0.
+  void add(int bin, double count) { sum_[bin + 1] = sum_[bin] + count; }
+
+  // The total of the positions first..end-1.
+  double between(long long first, long long end) const {
+    return before(end) - before(first);
+  }
+
+ private:
+  double before(long long position) const {
+    return sum_[static_cast<std::size_t>(
+        std::min<long long>(position, bins_))];
+  }
+
+  int bins_;
+  std::vector<double> sum_;
+};
+
+}  // namespace
 
 void SUB(const std::vector<double>& counts, int branching, int bin_count,
          count_tree& tree, double epsilon_partition,
@@ -41,19 +71,16 @@
   // a draw, and every prefix sum carries over, so all are kept for the bins
   // only and read clamped.
   std::vector<double> noisy(static_cast<std::size_t>(bin_count));
-  std::vector<double> true_sum(static_cast<std::size_t>(bin_count) + 1, 0.0);
+  range_totals totals(bin_count);
   // Sensitivity 2 on a quarter of the budget.
   const noise_scale scale = {2 / epsilon_partition, 8, 1};
   for (int i = 0; i < bin_count; ++i) {
     noisy[i] = std::max(noise.count(counts[i], scale), 0.0);
-    true_sum[i + 1] = true_sum[i] + counts[i];
+    totals.add(i, counts[i]);
     if (i % checkpoint_steps == checkpoint_steps - 1) {
       check.reached(0.25 * (i + 1) / bin_count);
     }
   }
-  auto total_before = [&](int position) {
-    return true_sum[std::min(position, bin_count)];
-  };
 
   const std::vector<int> path =
       sub_partition(noisy, bin_count, branching, epsilon_partition,
@@ -77,8 +104,8 @@
         4 * static_cast<std::uint64_t>(height) *
             (static_cast<std::uint64_t>(len) + 1),
         3 * static_cast<std::uint64_t>(draws)};
-    const double value = noise.segment_value(
-        total_before(right) - total_before(left), len, draws, segment_scale);
+    const double value = noise.segment_value(totals.between(left, right), len,
+                                             draws, segment_scale);
     if (record != nullptr) {
       record->value.push_back(value);
       record->variance.push_back(
@@ -104,8 +131,7 @@
       double s = 0;
       for (int t = 0; t < branching; ++t) s += below[first + t];
       if (std::fabs(s - branching * below[first]) > 0.001) {
-        s = noise.count(total_before((j + 1) * span) - total_before(j * span),
-                        inner_scale);
+        s = noise.count(totals.between(j * span, (j + 1) * span), inner_scale);
         if (record != nullptr) {
           record->node_level.push_back(m);
           record->node_index.push_back(j);
@@ -215,18 +241,14 @@
   const noise_scale choice =
       product_scale(added ? sub_choice_added : sub_choice, in.epsilon);
   std::vector<double> noisy(static_cast<std::size_t>(bins));
-  std::vector<double> true_sum(static_cast<std::size_t>(bins) + 1, 0.0);
+  range_totals totals(bins);
   for (int i = 0; i < bins; ++i) {
     noisy[i] = noise.count(in.counts[i], choice);
-    true_sum[i + 1] = true_sum[i] + in.counts[i];
+    totals.add(i, in.counts[i]);
     if (i % checkpoint_steps == checkpoint_steps - 1) {
       whole.reached(0.3 * (i + 1) / bins);
     }
   }
-  auto total_before = [&](long long position) {
-    return true_sum[static_cast<std::size_t>(
-        std::min<long long>(position, bins))];
-  };
   // A level-l segment lies on paths of h - l values at least.
   std::vector<double> level_noise(static_cast<std::size_t>(height));
   for (int l = 0; l < height; ++l) {
@@ -295,8 +317,7 @@
     const noise_scale scale = {total.seeded / real, total.numerator,
                                total.denominator};
     const double value =
-        noise.segment_value(total_before(e) - total_before(a), real, 1.0,
-                            scale);
+        noise.segment_value(totals.between(a, e), real, 1.0, scale);
     t.leaf_value.push_back(value);
     t.leaf_variance.push_back(noise.segment_variance(real, 1.0, scale));
     value_noise v;
@@ -319,7 +340,7 @@
           sub_value_scale(longest[l][j], in.epsilon, added);
       const long long a = static_cast<long long>(j) * span[l];
       t.node_value[l][j] =
-          noise.count(total_before(a + span[l]) - total_before(a), scale);
+          noise.count(totals.between(a, a + span[l]), scale);
       t.node_variance[l][j] = noise.count_variance(scale);
       released.node_noise[l][j].variance = t.node_variance[l][j];
     }
